When a solid collider pair has more contact points than a ContactEvent can hold, the event reports whichever points were collected first. The deepest contact can be missing, the reported points can be bunched in one corner of the contact area, and the relative velocity is taken at an arbitrary place. For such pairs, the event should carry the deepest point first, followed by points that cover the rest of the contact, including surfaces facing different ways. The relative velocity should be taken at that deepest point. Pairs that fit should be reported exactly as now.

The weakness is in how `emit` fills a `ContactEvent`. It sets `e.pointCount` to `std::min(pair.pointCount, kMaxContactPoints)` and then copies that many points starting at `pair.firstPoint`. Whatever lies past the capacity is dropped, as the comment there admits. The points of a pair are probably in collection order at that stage, since each `TouchPoint` gets an increasing `order` when it is pushed. The choice of surviving points therefore rests on the order in which Bullet hands over its manifolds, which says nothing about which contacts matter.

That has two consequences for a listener. The event can omit the deepest penetration, which is the value a listener would naturally use to judge how hard two things press together. The reported points can also sit close together while another part of the contact goes unmentioned, so effects placed at the points land in one corner of the contact area.

The relative velocity suffers in the same way, because it is measured at `e.points[0].point`. For bodies that only translate, the place makes no difference. For a spinning body it does, and on a truncated pair that place is simply the point that was collected first.

I want the selection to happen once per pair, after the fold into `touching` and before the merge with the previous pairs. At that moment each pair knows its `firstPoint` and `pointCount`, so its points form a range that I can rearrange in place. If the chosen points move to the front of the range and `pointCount` drops to the capacity, `emit` can copy them with the loop it already has. The `std::min` there becomes unnecessary, because no solid pair reaches `emit` with more points than the event holds.

For the choice itself I take the deepest point first and then repeatedly take the point that differs most from its nearest already kept point. Simply sorting by depth is the obvious alternative, and it is shorter. However, a box pressed down on one edge has its deepest points all along that edge, so sorting by depth would bring back the bunching. Starting from the deepest point guarantees that it survives, and the later picks provide the coverage.

Position alone is not quite enough as a measure of difference. A collider wedged into an inside corner can touch a floor and a wall at nearly the same place, and those two contacts carry different information. I therefore add the squared difference of the normals, scaled by a length of 0.1 m. For perpendicular unit normals the squared difference is 2, which contributes 0.02, so two such contacts at one place count as about 0.14 m apart. The constant is a judgement rather than a derived value, so it gets a name and a comment.

Take a capacity of 4 for the sake of an example, and six points with equal normals along a line at x = 0, 0.1, 0.2, 0.3, 0.4 and 2.0, collected in that order. The first five have distance 0, and the last has distance -0.03. The present lines report 0, 0.1, 0.2 and 0.3, so the only real penetration is lost and the velocity is measured at x = 0. With the new selection, 2.0 comes first as the deepest point, and 0 follows with a squared gap of 4. Next is 0.4, whose squared gap to 0 is 0.16, and then 0.2, whose squared gap to both 0 and 0.4 is 0.04. The event holds 2.0, 0, 0.4 and 0.2, and the velocity is measured at 2.0.

A pair with three points under that same capacity skips the selection entirely. Its points are not reordered, its count stays 3, and its velocity is still measured at the first point. I considered putting the deepest point first for every pair, which would make the meaning of `points[0]` uniform. That would change events that lose nothing today, and existing listeners or tests may depend on their order, so I leave those pairs alone and state the difference in the comment above the velocity.

The selection needs the position, the normal and the distance of each point. I keep these in a small side list of Bullet types, filled next to `touchPoints.push_back` and indexed by `order`. Both lists grow together from empty, so the index is always right, and it stays right after the points have been sorted or rearranged because each point carries its own `order`. This also leaves the shared `TouchPoint` type as it is. The normal has to be recorded after the possible flip with the pair, so that two points of the same pair are compared with the same orientation.

A fresh vector in every call would allocate in each step that has contacts, even when no pair needs the selection. The natural home would be a member of `Impl` beside `touchPoints`, but that means widening the shared state for what is only scratch data. A `thread_local` vector, cleared at the start of the call, keeps its capacity between steps and stays safe if separate worlds are stepped on separate threads. The price is one retained buffer per stepping thread, which I accept.

Each candidate also stores its squared gap to the nearest kept point. After every pick, only the newest kept point has to be compared with the remaining ones, so the work grows with the number of points times the capacity. The gap starts at `BT_LARGE_FLOAT`, and the first pass overwrites it for every remaining point. Since the list is rebuilt in each call, no gap leaks from one step into the next.

Ties need a defined answer. `std::min_element` returns the first of equally deep points, and the later passes replace the best point only when a gap is strictly greater. I move the winner forward with `std::rotate` rather than a swap, so the points not yet chosen keep their relative order and an earlier one wins a tie. Coincident points have a gap of zero and are picked only when nothing more distinct remains. The event is still filled to capacity in that case, so the count a listener sees is the same as today.

Trigger pairs skip the step, because their events carry no points. An ended pair is unaffected too, as `emit` returns before it reads any points. One limitation remains: when two points are almost equally deep, a Stay event can lead with a different one from step to step. The present order gives no promise of stability either, and remembering earlier choices would be a separate feature.

A test should build a solid pair whose contacts exceed `kMaxContactPoints`, with the deepest one collected late. It should check that the count equals the capacity, that the first point is the deepest, and that the relative velocity of a spinning body matches that point. A second case should place two contacts with perpendicular normals close together and check that both survive when the other points are bunched more tightly. A third should confirm that a pair within capacity keeps its points in the order it has now.

@@ -2,6 +2,7 @@
 // Bullet's contact manifolds and compared with the previous step's to give Begin, Stay and End.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/world_state.h"
@@ -15,18 +16,70 @@
 // Surfaces 0.005 m apart count as touching when both are solid, but not when either is a trigger.
 constexpr btScalar kTriggerDistance = 0.0f;
 
+// How much a difference in normals counts against a difference in position (metres) when choosing
+// which points of a crowded pair to report. Two contacts at the same place with perpendicular
+// normals count as about 0.14 m apart, so a floor and a wall met in one corner are both likely to
+// be kept.
+constexpr btScalar kNormalReach = 0.1f;
+
 // Must order pairs as the sort in collectTouches() does, because the merge there walks two lists
 // in this order: (2, 9) comes before (3, 1).
 bool pairBefore(const TouchPair& x, const TouchPair& y) {
     return x.a != y.a ? x.a < y.a : x.b < y.b;
 }
 
+// What the choice of points needs to know about a collected point. The list of these is indexed by
+// TouchPoint::order, so it stays valid however the touch points are rearranged.
+struct ContactCandidate {
+    btVector3 position;
+    btVector3 normal;
+    btScalar distance;
+    // Squared difference to the most similar point kept so far.
+    btScalar gap = BT_LARGE_FLOAT;
+};
+
+// How different two contacts are, in square metres, from both their positions and their normals.
+btScalar differenceSquared(const ContactCandidate& x, const ContactCandidate& y) {
+    return x.position.distance2(y.position) +
+           kNormalReach * kNormalReach * x.normal.distance2(y.normal);
+}
+
+// Moves the kMaxContactPoints points that best represent the contact to the front of the range,
+// which must hold more points than that. The deepest point comes first; each further one is the
+// point that differs most from those already kept. Among equals the one collected first wins.
+template <typename Iterator>
+void keepRepresentative(Iterator first, Iterator last, std::vector<ContactCandidate>& candidates) {
+    const auto deepest = std::min_element(first, last, [&](const auto& x, const auto& y) {
+        return candidates[x.order].distance < candidates[y.order].distance;
+    });
+    // Rotating instead of swapping leaves the points not yet chosen in their collected order.
+    std::rotate(first, deepest, deepest + 1);
+
+    for (int kept = 1; kept < kMaxContactPoints; ++kept) {
+        // The gaps already account for the earlier points, so only the newest one is compared.
+        const ContactCandidate& newest = candidates[(first + (kept - 1))->order];
+        auto best = first + kept;
+        for (auto it = best; it != last; ++it) {
+            ContactCandidate& candidate = candidates[it->order];
+            candidate.gap = std::min(candidate.gap, differenceSquared(candidate, newest));
+            if (candidate.gap > candidates[best->order].gap) {
+                best = it;
+            }
+        }
+        std::rotate(first + kept, best, best + 1);
+    }
+}
+
 }  // namespace
 
-// Works in four stages: collect points, sort them by pair, fold them into pairs, then merge those
-// with the previous pairs. Each call replaces the remembered pairs, so a second call for the same
-// step would report Stay for everything still touching.
+// Works in five stages: collect points, sort them by pair, fold them into pairs, cut crowded pairs
+// down to the points an event can hold, then merge the pairs with the previous ones. Each call
+// replaces the remembered pairs, so a second call for the same step would report Stay for
+// everything still touching.
 void PhysicsWorld::Impl::collectTouches() {
+    // Scratch data for this call only; kept between calls so that a step need not allocate.
+    thread_local std::vector<ContactCandidate> candidates;
+    candidates.clear();
     touchPoints.clear();
     uint32_t order = 0;
     const int manifolds = dispatcher.getNumManifolds();
@@ -66,6 +119,8 @@
                 normal = -normal;
             }
             const btVector3 middle = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+            // Grows in step with touchPoints, so a point's `order` is its index here.
+            candidates.push_back({middle, normal, p.getDistance()});
             touchPoints.push_back(
                 {a, b, order++, trigger, {toVec3(middle), toVec3(normal), p.getDistance()}});
         }
@@ -89,6 +144,17 @@
         } else {
             touching.push_back({p.a, p.b, p.trigger, i, 1});
         }
+    }
+
+    // A pair with more points than an event can hold keeps its most telling ones at the front of
+    // its range. Trigger events carry no points, and pairs that fit keep theirs as collected.
+    for (TouchPair& pair : touching) {
+        if (pair.trigger || pair.pointCount <= kMaxContactPoints) {
+            continue;
+        }
+        const auto first = touchPoints.begin() + pair.firstPoint;
+        keepRepresentative(first, first + pair.pointCount, candidates);
+        pair.pointCount = kMaxContactPoints;
     }
 
     auto emit = [this](const TouchPair& pair, TouchPhase phase) {
@@ -118,12 +184,13 @@
         if (phase == TouchPhase::End) {
             return;
         }
-        // Points beyond the event's fixed capacity are left out.
-        e.pointCount = std::min(pair.pointCount, kMaxContactPoints);
+        // Crowded pairs have already been cut down to the event's fixed capacity.
+        e.pointCount = pair.pointCount;
         for (int i = 0; i < e.pointCount; ++i) {
             e.points[i] = touchPoints[pair.firstPoint + i].point;
         }
-        // The velocity of a relative to b, measured at the first point only.
+        // The velocity of a relative to b, measured at the first point only. That is the deepest
+        // point if the pair was cut down, otherwise the one collected first.
         const btVector3 at = toBt(e.points[0].point);
         e.relativeVelocity = toVec3(velocityAt(a.body, at) - velocityAt(b.body, at));
     };
